The wrap and missing-magic tests of the shared audio ring use one queue object as both writer and reader. In the program, the agent writes and the studio reads, each through its own mapping of the ring file. A position or count that one side kept to itself would go unnoticed by these two tests. Run both of them with one object as today, and also with a separate writer and reader on a single ring file, with a separately named result for each arrangement. Keep the existing checks, and leave the user's runtime folder and environment as they were.

The ring exists so that two programs can share audio: the studio creates the file and reads, and the agent opens the file by path and writes. The wrap test and the missing-magic test do not reproduce that arrangement. Each one calls `privateQueue()` once and then uses the same `queue` to enqueue, to read and to check the heads, and in the missing-magic test also to reset.

The weakness is in what these tests can detect. With one object, any state stored in the object is automatically shared between the two roles. If the queue cached the take head in a member instead of reading it from the shared header, a read would update that member and the next enqueue would see the new value. Both tests would still pass, while the real writer would work with a stale position.

Wrapping is where this matters most, because the writer's decision depends on something that only the reader changes. After nine records of 124 bytes, the put head stands at 28 + 9 * 124 = 1144. A record of 180 bytes would end at 1324, past 1308, so it has to go to the front. That is allowed only once the reader has freed space there.

Take that example through both arrangements. Under the present lines, two reads move the take head to 276 in the one object, and the enqueue with time stamp 100 is accepted, leaving the put head at 208. With separate objects, the reads happen in the reader, and the writer has to learn of 276 through the mapped file. A writer still believing in 28 would refuse the record with the "can't wrap" message, and the `ASSERT_TRUE` would stop the test.

I also want that dependency stated directly, so after the two reads I check that `writer->takeHead()` is 28 + 2 * 124. If the head does not cross over, the failure then names the head itself, and the refused enqueue that follows is easy to explain. In the opposite direction, I ask the reader for the put head and for the fullness. With one object these are the same calls as before, so no existing check gets weaker.

The missing-magic test has a similar dependency in its reset. Today `queue->resetQueue()` and the following enqueue go through the same object. With two objects, the reader resets and the writer must start again at the front without being told. After the reset I therefore expect the writer to see a put head of 28 and an empty queue, and then the record with time stamp 2 has to arrive at the reader as before.

In that test I let the writer's mapping clear the byte at offset 28. The record is 24 + 8 = 32 bytes long and is the only one in the ring, so this byte belongs to its magic. The reader then has to fail three times in its own mapping, and the writer checks that the take head is still 28. This covers damage that arrives from the other side.

The simplest alternative is to copy both tests and write two-object versions next to them. I decide against it because the wrap test contains a lot of arithmetic about positions, and a second copy would have to be reworked whenever the nominal size changes. A loop over both arrangements inside each test would avoid the copy, but it would indent whole bodies and report both arrangements under one name. A parameterized gtest fixture keeps one body and gives two results.

The fixture offers `openRing()`, which returns a writer and a reader as shared pointers. For one object, both pointers refer to the same private queue, so the bodies need no branches. For two objects, the reader creates the file with a create argument of true, and the writer opens `reader->filePath()` with false. That matches the roles of the studio and the agent. Both bodies assert that the two pointers are set before they use them, since `openRing()` can only report a failed creation with `EXPECT_TRUE`.

The two-object arrangement is only worth having if there really are two mappings. `openRing()` therefore expects the two `sharedMemory()` addresses to differ. Two live mappings of one file in the same process always have different addresses, so this holds for a correct setup. If someone later changed the helper so that both roles got the same object, this check would fail instead of quietly bringing back the old blind spot.

Creating a ring file needs care with the environment, because the file goes into the runtime folder. The fixture points `XDG_RUNTIME_DIR` at a `TempDir` in its constructor and restores the earlier value in its destructor, or unsets the variable if there was none. Simply unsetting it every time would lose a value that the developer's session had set. I assume that the folder is looked up each time a ring is created, not remembered from the first call; that still has to be checked when the tests of this program run in one process.

The order of destruction also works out. The queues are locals of the test body, while the temporary folder is a member of the fixture, so the reader and writer are gone before the folder is removed. `LogLines` is declared before the ring in both tests, so the logger outlives both queues as well. Its message checks work the same in either arrangement, since writer and reader live in one process and log through the same default logger.

Converting the tests changes the names gtest reports: they move to the suite `Ring/QNHVSharedMemoryEnds` and end in `OneObject` or `TwoObjects`. A filter starting with `*QNHVSharedMemory*` still selects them, but a filter with the exact old names would not. The comment at the top of the file also says that only the last test uses two objects, which would no longer be true, so it has to describe the new division.

I keep this deterministic and do not put the writer and reader on separate threads. The order of the calls is what makes 1144, 276 and 208 predictable, and a race would turn those exact expectations into vague ones. What the tests should pin down is that each step by one side is visible to the other: the wrap after two reads, the refusal when only the space between 208 and 276 is left, the reading order ending in 100, and the fresh start after a reset.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared audio ring by writing records at one end, reading them at the other and
- * looking at the raw bytes, heads and log lines in between. Most tests use one queue object as
- * both writer and reader; the last one maps a single ring file through two objects. The cases go
+ * looking at the raw bytes, heads and log lines in between. The wrap and missing-magic tests run
+ * twice: with one queue object as both writer and reader, and with two objects that map a single
+ * ring file. The test of the file's life uses two objects too, the others use one. The cases go
  * from the exact byte layout to wrapping, damaged records, drift correction and the life of the
  * file. Positions in the expectations follow from a 28-byte header, a 24-byte record head and 16
  * bytes for each packet description.
@@ -116,67 +117,127 @@
     EXPECT_EQ(queue->syncedStartupTime(), 0x0102030405060708ull);
 }
 
-TEST(QNHVSharedMemory, TheRingFillsWrapsAndTheReaderFollows) {
+// Who holds the two ends of a ring: one object, or a writer and a reader that each map the same
+// ring file, as the agent and the studio do.
+enum class Ends { OneObject, TwoObjects };
+
+std::string endsName(const ::testing::TestParamInfo<Ends>& info) {
+    return info.param == Ends::OneObject ? "OneObject" : "TwoObjects";
+}
+
+struct Ring {
+    std::shared_ptr<QNHVSharedAudioDataQueue> writer, reader;
+};
+
+// Ring files land in a temporary folder; the user's own runtime folder is set again afterwards.
+class QNHVSharedMemoryEnds : public ::testing::TestWithParam<Ends> {
+protected:
+    QNHVSharedMemoryEnds() {
+        if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) mPrevious = previous;
+        setenv("XDG_RUNTIME_DIR", mRuntime.path().c_str(), 1);
+    }
+    ~QNHVSharedMemoryEnds() override {
+        if (mPrevious) {
+            setenv("XDG_RUNTIME_DIR", mPrevious->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    // A fresh, empty ring of the nominal size. With one object both pointers lead to it. A failed
+    // creation is reported here and leaves a null pointer for the caller to check.
+    Ring openRing() {
+        if (GetParam() == Ends::OneObject) {
+            const std::shared_ptr<QNHVSharedAudioDataQueue> queue = privateQueue();
+            return {queue, queue};
+        }
+        Ring ring;
+        ring.reader = QNHVSharedAudioDataQueue::queueWithName(std::nullopt, kNominal, true, true);
+        EXPECT_TRUE(ring.reader);
+        if (!ring.reader) return ring;
+        ring.writer = QNHVSharedAudioDataQueue::queueWithName(ring.reader->filePath(), kNominal, false, true);
+        EXPECT_TRUE(ring.writer);
+        // Two mappings of one file, or the second arrangement would test nothing new.
+        if (ring.writer) {
+            EXPECT_NE(ring.writer->sharedMemory(), ring.reader->sharedMemory());
+        }
+        return ring;
+    }
+
+private:
+    test::TempDir mRuntime;
+    std::optional<std::string> mPrevious;
+};
+
+TEST_P(QNHVSharedMemoryEnds, TheRingFillsWrapsAndTheReaderFollows) {
     test::LogLines log;
-    auto queue = privateQueue();
+    const auto [writer, reader] = openRing();
+    ASSERT_TRUE(writer && reader);
     // Nine records of 24 + 100 bytes: put at 1144. One of 24 + 156 bytes would
     // pass M although the ring holds room for it: with take at 28 it cannot wrap.
     const std::vector<std::uint8_t> audio = bytes(100, 1), larger = bytes(156, 1);
     // The loop index goes in as the time stamp, so the order of reading can be checked later
     // without comparing audio.
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(queue->enqueueAudioPackets(audio.data(), 25, 100, std::uint64_t(i), nullptr));
-    EXPECT_EQ(queue->putHead(), 28u + 9 * 124);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(writer->enqueueAudioPackets(audio.data(), 25, 100, std::uint64_t(i), nullptr));
+    }
+    EXPECT_EQ(reader->putHead(), 28u + 9 * 124);
     // The record would end at 1144 + 180 = 1324, past 1308.
-    EXPECT_FALSE(queue->enqueueAudioPackets(larger.data(), 39, 156, 50, nullptr));
+    EXPECT_FALSE(writer->enqueueAudioPackets(larger.data(), 39, 156, 50, nullptr));
     EXPECT_TRUE(log.contains("queue full. can't wrap because take is at beginning."));
     EXPECT_TRUE(log.contains("queue had no room to enqueue packets"));
 
     // Two read: the writer wraps to 28 and the reader follows when the old
     // position holds no magic.
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(read(*queue)->timeStamp, std::uint64_t(i));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(read(*reader)->timeStamp, std::uint64_t(i));
     // The two reads moved take to 28 + 2 * 124 = 276, so a record of 180 bytes now fits at the
     // front, ending at 208.
-    ASSERT_TRUE(queue->enqueueAudioPackets(larger.data(), 39, 156, 100, nullptr));
-    EXPECT_EQ(queue->putHead(), 28u + 180);
+    EXPECT_EQ(writer->takeHead(), 28u + 2 * 124);
+    ASSERT_TRUE(writer->enqueueAudioPackets(larger.data(), 39, 156, 100, nullptr));
+    EXPECT_EQ(reader->putHead(), 28u + 180);
     // Seven old records and the new one make 7 * 124 + 180 = 1048 bytes queued, just above 0.8 of
     // 1308.
-    EXPECT_GT(queue->queueFullness(), 0.8);
+    EXPECT_GT(reader->queueFullness(), 0.8);
     // No more room between put and take.
-    EXPECT_FALSE(queue->enqueueAudioPackets(audio.data(), 25, 100, 101, nullptr));
+    EXPECT_FALSE(writer->enqueueAudioPackets(audio.data(), 25, 100, 101, nullptr));
     // Another 124 bytes after put at 208 would end at 332 and run over the unread record at 276.
     EXPECT_TRUE(log.contains("no space in queue."));
     std::vector<std::uint64_t> order;
-    while (auto r = read(*queue)) order.push_back(r->timeStamp);
+    while (auto r = read(*reader)) order.push_back(r->timeStamp);
     EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 100}));
-    EXPECT_TRUE(queue->queueEmpty());
+    EXPECT_TRUE(writer->queueEmpty());
 
     // Blocks of nothing are refused.
-    EXPECT_FALSE(queue->enqueueAudioPackets(audio.data(), 0, 100, 0, nullptr));
-    EXPECT_FALSE(queue->enqueueAudioPackets(audio.data(), 25, 0, 0, nullptr));
+    EXPECT_FALSE(writer->enqueueAudioPackets(audio.data(), 0, 100, 0, nullptr));
+    EXPECT_FALSE(writer->enqueueAudioPackets(audio.data(), 25, 0, 0, nullptr));
     // A block larger than the whole ring.
     const std::vector<std::uint8_t> huge(kM, 0);
     // The audio alone is as long as M, so with its head the record could not fit even in an empty
     // ring.
-    EXPECT_FALSE(queue->enqueueAudioPackets(huge.data(), 1, std::int32_t(kM), 0, nullptr));
+    EXPECT_FALSE(writer->enqueueAudioPackets(huge.data(), 1, std::int32_t(kM), 0, nullptr));
     EXPECT_TRUE(log.contains("queue can't fit"));
     // Deferred: written just before that ordinary line.
     EXPECT_TRUE(log.contains("numBytes was < 1 || numPackets < 1"));
 }
 
-TEST(QNHVSharedMemory, AMissingMagicStopsReadingUntilTheNextReset) {
+TEST_P(QNHVSharedMemoryEnds, AMissingMagicStopsReadingUntilTheNextReset) {
     test::LogLines log;
-    auto queue = privateQueue();
+    const auto [writer, reader] = openRing();
+    ASSERT_TRUE(writer && reader);
     const std::vector<std::uint8_t> audio = bytes(8, 1);
-    ASSERT_TRUE(queue->enqueueAudioPackets(audio.data(), 2, 8, 1, nullptr));
-    queue->sharedMemory()[28] = 0;  // the magic of the only record
+    ASSERT_TRUE(writer->enqueueAudioPackets(audio.data(), 2, 8, 1, nullptr));
+    writer->sharedMemory()[28] = 0;  // the magic of the only record
     // Repeated reads must fail in the same way: the take head stays on the bad record instead of
     // searching for a later one.
-    for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(read(*queue));
+    for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(read(*reader));
     EXPECT_TRUE(log.contains("nextAudioPacket invalid magic"));
-    EXPECT_EQ(queue->takeHead(), 28u);
-    queue->resetQueue();
-    ASSERT_TRUE(queue->enqueueAudioPackets(audio.data(), 2, 8, 2, nullptr));
-    EXPECT_EQ(read(*queue)->timeStamp, 2u);
+    EXPECT_EQ(writer->takeHead(), 28u);
+    // The reader's reset sends the writer back to the front as well.
+    reader->resetQueue();
+    EXPECT_EQ(writer->putHead(), 28u);
+    EXPECT_TRUE(writer->queueEmpty());
+    ASSERT_TRUE(writer->enqueueAudioPackets(audio.data(), 2, 8, 2, nullptr));
+    EXPECT_EQ(read(*reader)->timeStamp, 2u);
 }
 
 TEST(QNHVSharedMemory, ForgedRecordsAreNeverReadOutsideTheRingOrTheCopy) {
@@ -331,5 +392,7 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ring, QNHVSharedMemoryEnds, ::testing::Values(Ends::OneObject, Ends::TwoObjects), endsName);
+
 }  // namespace
 }  // namespace hv
